The tests of ConstructDerivativeSystem pin the initial multipliers by hand-computed values for problems with one constraint. With several constraints the written multipliers go unchecked: values left untouched, or swapped between constraints, would pass unnoticed, although the inner solve starts from them.

Please cover the initial multipliers properly. They should be checked against the least-squares condition for all the known problems. Hand-computed values are wanted for problems with two and three constraints, in either order for the pair. The known minima should come out stationary, and building again at another point should give that point's multiplier. Existing checks must stay.

ConstructDerivativeSystem does two jobs. It builds the stationarity and constraint rows, and it writes one initial multiplier per constraint behind the variables in the point it is given. The first job is tested broadly, because the rows are compared with a differentiated Lagrangian. The second job is where I see the gap.

The affine test expects the multiplier 4 and the monomial test expects 1 / 5.25. Both problems have a single constraint, so the least-squares solution is one division. Nothing in such a case can go wrong with the order of the multipliers or with the coupling between constraint gradients that are not orthogonal.

The loop over knownMinima is the place where several constraints do occur, since the drag problem has three. There the point is resized with zeros, the construction is called, and the test moves straight on to a separate vector y that has nothing to do with the multipliers just written. If the construction wrote no multipliers at all, the zeros would remain and that test would still pass.

The drag problem shows this with numbers. At its start (1, 0, 0, 0) the objective's gradient is (-0.4, -0.6, 0, 0), and the distance constraint's gradient is (2, 0, -2, 0). The other two constraints hold the third and fourth variables. The least-squares multipliers are therefore 0.2, 0.4 and 0. Today the values 0, 0, 0 are accepted just as readily. Under the new check, zeros leave the objective's gradient as the residual, whose product with the distance gradient is -0.8, and the test fails.

I want a general check rather than a table of expected multipliers per problem. The least-squares condition provides one: the vector grad f + sum_j l_j grad g_j must be orthogonal to every constraint's gradient. A helper, multipliersAreLeastSquares, evaluates exactly that from the original objective and constraints. It never consults the derivative system, so an error in the built rows cannot hide an error in the multipliers.

The alternative would be to solve the normal equations in the test and compare the multipliers themselves. That puts a small linear solver into the test, which then needs trust of its own. Checking orthogonality takes only dot products, and dot already exists in NumericsTestSupport.h. The condition also needs no scale, because the scale multiplies the objective's and the constraints' parts alike.

The helper reads partial derivatives one at a time through EvalFirstDeriv instead of EvalGradient. EvalGradient writes as many entries as the equation has variables, so the buffer would have to follow each equation's own space. With EvalFirstDeriv the helper asks for just the n partials of the problem's variables. The comparison is written so that a NaN projection counts as a failure, and the message names the constraint and its multiplier.

I add the helper to the affine and monomial tests as well, beside their hand-computed values. That ties the helper to cases whose answer is already known. In the affine case the multiplier 4 leaves the residual (-2, 2), which is orthogonal to (1, 1). The test of the variable without dependence gains a value too: at the origin -grad f is (2, 0, 0) and the constraint's gradient is (1, 1, 0), so the multiplier is 1. This pins that a variable with a zero equation does not disturb the multiplier.

In the loop over the known problems I fill the multiplier slots with 99 instead of 0. Zero is a plausible multiplier and is even the right one for the drag problem's last constraint, so it is a poor marker for an unwritten slot. The comment there speaks of zeros and has to change with it. I also compare the variables with the start values, since the construction is meant to write behind them only.

Orthogonality alone is convincing only if a concrete case shows the order, so I add a problem with two constraints, x1 + x2 - 1 and x2 + x3 + 2. Their gradients share x2, which couples the multipliers. With the objective's centre at (2, 0.5, 0), -grad f at the origin is (4, 1, 0), and the multipliers are 3 and -1. If they were swapped, the residual would be (-5, 1, 3), whose product with the first gradient (1, 1, 0) is -4. The correct pair leaves (-1, 1, -1), which is orthogonal to both.

That problem runs twice, with the constraints in either order, and each multiplier is expected at the slot of its own constraint. I also evaluate the three stationarity rows at the resulting point and expect kScale times (-1, 1, -1). This connects the two jobs of the construction: the multipliers are meaningful only if the rows read them from the same slots. A comparison with the Lagrangian at an unrelated point covers the same rows as functions.

At a known minimum more can be demanded than least squares. There the objective's gradient lies in the span of the constraints' gradients, so the right multipliers bring the stationarity rows to zero, up to rounding. The rows carry the factor 1e-5, so the tolerance has to be small to mean anything. With 1e-14, a leftover of about 1e-9 in the unscaled gradient is already caught. The constraint rows are unscaled, but their values at these minima are rounding errors of a few units in 1e-16 to 1e-15, so the same bound serves them.

The last case concerns a second construction with the same method. The circle problem at (1, 0) has the multiplier 0.2, and at (0, 1) it has -0.7, because the objective then pulls inwards along the constraint's gradient. Values kept from the first call would be wrong in size and in sign, so the pair is a good test that each call works from the point it receives.

For the multipliers I compute by hand with two or three constraints I allow 1e-10, and 1e-9 for the projections. The single-constraint checks are tighter, but elimination over several rows may round a little more, and the errors of interest are of order one. The header documents the multipliers as least-squares ones, so these expectations follow from the stated behaviour. All constraint gradients at the chosen points are linearly independent, which makes the multipliers unique. I leave dependent gradients out, because the choice among several equally good solutions is probably an internal matter of the solver.

@@ -2,7 +2,8 @@
  * Exercises a constrained minimiser that turns an objective and equality constraints into a square
  * system in the variables and multipliers, then solves that system. One group of tests calls
  * ConstructDerivativeSystem directly and compares the result with hand-computed coefficients, or
- * with a numerically differentiated Lagrangian. The other group goes through Solve, whose results
+ * with a numerically differentiated Lagrangian, and holds the multipliers it writes against the
+ * least-squares condition they have to meet. The other group goes through Solve, whose results
  * here are 0 for success, 1 for a refused setup or a contradiction met in its own reduction, 2
  * when the inner solve fails and 3 when it is interrupted. A system, an objective, a precision and
  * a start point have to be set before Solve can succeed. In the point vectors the n variables come
@@ -92,6 +93,33 @@
   // tolerance has to lie far below that, or such an error would pass.
   options.absTol = 1e-12;
   return CheckGradient(lagrangian, stationarity, point, options);
+}
+
+// The multipliers in point[n .. n + m - 1] against the least-squares condition: the residual
+// grad f + sum_j l_j grad g_j, taken at the n variables, must be orthogonal to the gradient of
+// every constraint. The scale is left out, since it multiplies both parts alike. The derivative
+// system is not consulted, so an error in its rows cannot hide one in the multipliers.
+::testing::AssertionResult multipliersAreLeastSquares(QNTEPEquation const& f, QNTEPSystem const& constraints,
+                                                      std::vector<double> const& point) {
+  unsigned int n = constraints.GetNumberOfVariables();
+  unsigned int m = constraints.GetNumberOfEquations();
+  std::vector<double> residual(n);
+  for (unsigned int i = 0; i < n; ++i)
+    residual[i] = f.EvalFirstDeriv(i, point.data());
+  std::vector<std::vector<double>> gradients(m, std::vector<double>(n));
+  for (unsigned int j = 0; j < m; ++j)
+    for (unsigned int i = 0; i < n; ++i) {
+      gradients[j][i] = constraints.GetEquation(j)->EvalFirstDeriv(i, point.data());
+      residual[i] += point[n + j] * gradients[j][i];
+    }
+  for (unsigned int j = 0; j < m; ++j) {
+    double projection = dot(gradients[j].data(), residual.data(), n);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(projection) <= 1e-9))
+      return ::testing::AssertionFailure() << "constraint " << j << " with multiplier " << point[n + j]
+                                           << ": the residual's projection on its gradient is " << projection;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
     EXPECT_EQ(-1.25, constraint->Eval(y));
     // -grad f(0, 0) = (6, 2) = l (1, 1) in the least-squares sense: l = 4.
     EXPECT_NEAR(4.0, point[2], 1e-12);
+    EXPECT_TRUE(multipliersAreLeastSquares(*f, *g, point)) << scaling.precision;
     // The construction fills in the multiplier but must leave the variables as they were passed
     // in.
     EXPECT_EQ(0.0, point[0]);
@@ -208,6 +237,7 @@
   EXPECT_TRUE(CheckSystemJacobian(*d, points[1]));
   // At (1, 2, 0.5): -grad f = (0, -2, 1) against grad g = (1, 0.5, 2): l = 1 / 5.25.
   EXPECT_NEAR(1.0 / 5.25, point[3], 1e-15);
+  EXPECT_TRUE(multipliersAreLeastSquares(*f, *constraints, point));
   RemoveQNTEPSystem(constraints);
 }
 
@@ -219,10 +249,12 @@
     method.SetPrecision(kPrecision);
     unsigned int m = problem->system->GetNumberOfEquations();
     std::vector<double> point(problem->start);
-    // Keeps the start values and appends one zero per constraint, the room the construction needs
-    // for writing multipliers.
-    point.resize(problem->n + m, 0.0);
+    // Keeps the start values and appends one slot per constraint, the room the construction needs
+    // for writing multipliers. 99 is no problem's multiplier, so a slot left unwritten shows.
+    point.resize(problem->n + m, 99.0);
     ASSERT_EQ(0, method.ConstructDerivativeSystem(problem->system, problem->objective.get(), point.data()));
+    EXPECT_TRUE(multipliersAreLeastSquares(*problem->objective, *problem->system, point)) << problem->name;
+    EXPECT_EQ(problem->start, std::vector<double>(point.begin(), point.begin() + problem->n)) << problem->name;
     std::vector<double> y(problem->n + m);
     // Gives -0.7, -0.4, -0.1, 0.2 and so on: mixed signs once there are four entries, and no zero
     // that could hide a missing term. The point is unrelated to the one used for construction, so
@@ -252,6 +284,10 @@
   EXPECT_EQ(0u, form->GetCount());
   double y[] = {1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(0.0, form->Eval(y));
+  // The zero row takes no part in the multiplier: -grad f(0, 0, 0) = (2, 0, 0) against (1, 1, 0)
+  // gives l = 2 / 2.
+  EXPECT_NEAR(1.0, point[3], 1e-12);
+  EXPECT_TRUE(multipliersAreLeastSquares(*f, *g, point));
   RemoveQNTEPSystem(g);
 }
 
@@ -275,6 +311,89 @@
   for (double r : residual)
     EXPECT_NEAR(0.0, r, 1e-15);
   RemoveQNTEPSystem(g);
+}
+
+TEST(LagrangeDerivativeSystem, CoupledConstraintsGetTheirMultipliersInSystemOrder) {
+  // At the origin -grad f = (4, 1, 0) = 3 (1, 1, 0) - 1 (0, 1, 1) + (1, -1, 1), and the last vector
+  // is orthogonal to both constraint gradients: the multipliers are 3 and -1. The gradients share
+  // x2, so neither multiplier can be found without the other.
+  std::unique_ptr<QNTEPQuadraticEquation> f(squaredDistance(3, {2.0, 0.5, 0.0}));
+  // The constraint x1 + x2 - 1 takes slot 0 and then slot 1; its multiplier must move with it.
+  for (unsigned int slot : {0u, 1u}) {
+    QNTEPEquation* equations[2];
+    equations[slot] = affine(3, {1.0, 1.0}, -1.0);
+    equations[1 - slot] = affine(3, {0.0, 1.0, 1.0}, 2.0);
+    QNTEPSystem* constraints = CreateQNTEPSystem(3, 2, equations);
+    QNTEPLagrangeMethodImp method(nullptr, nullptr);
+    method.SetSystem(f.get(), constraints);
+    method.SetPrecision(kPrecision);
+    std::vector<double> point{0.0, 0.0, 0.0, 99.0, 99.0};
+    ASSERT_EQ(0, method.ConstructDerivativeSystem(constraints, f.get(), point.data()));
+    EXPECT_NEAR(3.0, point[3 + slot], 1e-10) << "slot " << slot;
+    EXPECT_NEAR(-1.0, point[4 - slot], 1e-10) << "slot " << slot;
+    EXPECT_TRUE(multipliersAreLeastSquares(*f, *constraints, point)) << "slot " << slot;
+    // What the multipliers cannot balance stays in the stationarity rows, with the scale.
+    QNTEPSystem const* d = method.GetDerivativeSystem();
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(5u, d->GetNumberOfEquations());
+    double const unbalanced[] = {-1.0, 1.0, -1.0};
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(kScale * unbalanced[i], d->GetEquation(i)->Eval(point.data()), 1e-14) << "equation " << i;
+    std::vector<double> y{0.7, -0.4, 1.1, -1.6, 2.3};
+    EXPECT_TRUE(matchesTheLagrangian(*d, *f, *constraints, y)) << "slot " << slot;
+    RemoveQNTEPSystem(constraints);
+  }
+}
+
+TEST(LagrangeDerivativeSystem, HeldVertexGetsAMultiplierPerHoldingEquation) {
+  // At (1, 0, 0, 0) grad f = (-0.4, -0.6, 0, 0) and the distance has the gradient (2, 0, -2, 0).
+  // Its multiplier 0.2 balances x1, the one holding x3 makes up for the -0.4 this brings there, and
+  // x4 needs nothing. The -0.6 of x2 is out of every constraint's reach.
+  std::unique_ptr<Problem> problem = dragProblem();
+  QNTEPLagrangeMethodImp method(nullptr, nullptr);
+  method.SetSystem(problem->objective.get(), problem->system);
+  method.SetPrecision(kPrecision);
+  std::vector<double> point(problem->start);
+  point.resize(7, 99.0);
+  ASSERT_EQ(0, method.ConstructDerivativeSystem(problem->system, problem->objective.get(), point.data()));
+  EXPECT_NEAR(0.2, point[4], 1e-10);
+  EXPECT_NEAR(0.4, point[5], 1e-10);
+  EXPECT_NEAR(0.0, point[6], 1e-10);
+}
+
+TEST(LagrangeDerivativeSystem, MultipliersMakeTheKnownMinimaStationary) {
+  // At a constrained minimum grad f lies in the span of the constraints' gradients, so the
+  // least-squares multipliers must bring every row to 0 and not just make the residual small.
+  for (ProblemMaker make : knownMinima()) {
+    std::unique_ptr<Problem> problem = make();
+    QNTEPLagrangeMethodImp method(nullptr, nullptr);
+    method.SetSystem(problem->objective.get(), problem->system);
+    method.SetPrecision(kPrecision);
+    std::vector<double> point(problem->minimum);
+    point.resize(problem->n + problem->system->GetNumberOfEquations(), 99.0);
+    ASSERT_EQ(0, method.ConstructDerivativeSystem(problem->system, problem->objective.get(), point.data()));
+    std::vector<double> residual(point.size());
+    method.GetDerivativeSystem()->Eval(point.data(), residual.data());
+    // The stationarity rows carry the scale 1e-5: 1e-14 here is 1e-9 in the gradient itself.
+    for (unsigned int k = 0; k < residual.size(); ++k)
+      EXPECT_NEAR(0.0, residual[k], 1e-14) << problem->name << " row " << k;
+  }
+}
+
+TEST(LagrangeDerivativeSystem, EachConstructionTakesTheMultiplierOfItsOwnPoint) {
+  // Towards (1.2, 0.3) on the unit circle: at (1, 0) -0.4 + 2 l = 0, at (0, 1) 1.4 + 2 l = 0.
+  std::unique_ptr<Problem> problem = circleProblem();
+  QNTEPLagrangeMethodImp method(nullptr, nullptr);
+  method.SetSystem(problem->objective.get(), problem->system);
+  method.SetPrecision(kPrecision);
+  std::vector<double> point{1.0, 0.0, 99.0};
+  ASSERT_EQ(0, method.ConstructDerivativeSystem(problem->system, problem->objective.get(), point.data()));
+  EXPECT_NEAR(0.2, point[2], 1e-12);
+  // The first multiplier stays in its slot, so a second call that kept it would be seen.
+  point[0] = 0.0;
+  point[1] = 1.0;
+  ASSERT_EQ(0, method.ConstructDerivativeSystem(problem->system, problem->objective.get(), point.data()));
+  EXPECT_NEAR(-0.7, point[2], 1e-12);
 }
 
 TEST(LagrangeDerivativeSystem, MissingArgumentsOrNoVariables) {
